The Import Files dialog first opens in a folder unrelated to the live captures, and the status message about unarchived captures sends users there to hunt for them. Start it in the configured capture folder, and in the leftover captures' folder when live reception leaves some unarchived.

The import dialog starts in importFolder_, which today changes in one place: after files are chosen, it becomes the folder of the first chosen file. Until then it is empty, so Qt decides where the first dialog opens, probably the working directory. Configure already receives the settings, but it does not use the capture folder they carry. OnLiveState has a related gap: when the final step leaves captures waiting, its message recommends Archive > Import Files…, yet the dialog still opens wherever the user last was. With several captures the message gives only a count, so the user does not even have a path to follow.

I fill importFolder_ in Configure from CaptureDirOf(settings), which gives CAPTURE_PATH or the default captures folder, but only while importFolder_ is empty. Configure can run again after the user has picked files elsewhere, and that choice should survive. The cost is that a CAPTURE_PATH changed later in the session does not move the dialog by itself. In OnLiveState I set the folder from the first waiting capture, and here I do replace the user's last folder, because the message has just directed them to those files. Putting the folder into the message instead would change a text and still leave the navigation to the user.

With CAPTURE_PATH = /data/passes, importFolder_ is empty after the first Configure today; it will be /data/passes. If the user then imports from /tmp/logs and reception ends with /data/passes/a.kss waiting, importFolder_ stays /tmp/logs today and will become /data/passes. If nothing is waiting, it stays /tmp/logs.

A capture folder that does not exist yet needs no check in Configure, since it may be created before the dialog opens and Qt's dialog copes with a missing directory. The comment about the next dialog's folder needs the new exception. A test should pin down that a second Configure keeps a chosen folder, that only a finished step with waiting captures moves it, and that the status text is unchanged.

@@ -77,6 +77,10 @@
   enabled_ = enabled;
   location_ = location;
   passGapMinutes_ = gap;
+  // The first import dialog opens where live captures are written. Later calls leave the folder
+  // alone: by then the user may have chosen files elsewhere. The folder need not exist yet; it
+  // may be made before the dialog opens.
+  if (importFolder_.isEmpty()) importFolder_ = PathText(CaptureDirOf(settings));
   UpdateMenu();
 }
 
@@ -115,7 +119,8 @@
       for (const QString& path : dialog.selectedFiles()) paths.push_back(PathBytes(path));
       chosen.emplace(std::move(paths),
                      static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
-      // The next dialog opens in the folder of the first chosen file.
+      // The next dialog opens in the folder of the first chosen file, unless live reception
+      // leaves captures to import before then (OnLiveState).
       importFolder_ = QFileInfo(dialog.selectedFiles().first()).absolutePath();
     }
   }
@@ -228,6 +233,9 @@
   // Only the final step reports captures left over; with three of them the message says "3
   // captures" instead of giving a path.
   if (finished && !state.waiting.empty()) {
+    // The message sends the user to the import dialog, so the dialog opens next where the first
+    // of these captures is, even if files were last chosen in another folder.
+    importFolder_ = QFileInfo(PathText(state.waiting.front())).absolutePath();
     emit Status(QStringLiteral("%1 not archived (%2): Archive > Import Files\u2026 takes them "
                                "when the archive is free")
                     .arg(state.waiting.size() == 1
